The logical operators and the two number pops do not understand an operand that is a reference to a variable. `.NOT.`, `.AND.` and `.OR.` raise their argument error even when the variable holds a logical, and `cv_vmPopNumber` and `cv_vmPopDouble` end the program with a fatal error even when it holds a number. They should work on the value behind the reference and leave the variable unchanged. An object reached by reference should answer operator messages as the object does. Operator methods and argument errors should receive values instead of references, so that neither can reach the caller's variable.

A reference is an item whose type word carries `ITEM_BYREF`, with `ITEM_MEMVAR` added when it designates a value cell, and whose payload says where the real value lies. `cv_stackPushItem` copies whatever item it is given, so native code that pushes a parameter received with `@` puts the reference itself on the evaluation stack. The logical operators and the number pops look at that stack item directly and never at the variable behind it.

Take `cv_opNot` with a reference to a local that holds true. The type word is 0x2000. `CV_IS_LOGICAL` masks out the reference bit, gets 0 and compares it with 0x0080, so the test fails. `cv_opObjectAnswers` wants `ITEM_ARRAY` and fails too, so the operator raises error 1077 for an operand whose value is a perfectly good logical. `cv_opAnd` and `cv_opOr` fail the same way when either operand is a reference, with 1078 and 1079.

The pops are harsher. For a reference to 12.5 with 2 decimals, `CV_IS_NUMERIC` computes 0x2000 & 0x001A, which is 0, and `cv_errorFatal` ends the process with `CV_FATAL_POPTYPE`. With the new code, `cv_vmPopDouble` follows the reference, returns 12.5, stores 2 through `decimals` when the pointer is given, and takes the reference off the stack. In the same way `cv_opNot` finds the logical 1 behind the reference and leaves a false in the operand's slot.

I need one precise test for what counts as a reference. `CV_IS_BYREF` alone is too wide, because the kind tests are written to ignore the reference bit, so an item may carry that bit beside a value kind. Such an item holds its own value, and reading its payload as base, offset and index would address arbitrary memory. `isReference` therefore requires the reference bit and no other bit except `ITEM_MEMVAR`. An item of type `ITEM_BYREF | ITEM_LOGICAL` goes on being read as the logical it holds.

There are two needs, and they call for different treatment. An operator that only wants to read a logical or a number can look through the reference, and that is what `operandValue` does. It copies nothing, and for an ordinary operand it costs one test of the type word. Code that hands the operands on to program code needs real values in the stack slots, and `resolveOperands` puts them there.

I could call `resolveOperands` everywhere and have a single mechanism. For the pops that means copying a value into a slot that is given up immediately, and for the logical operators it means copying an operand that the result then overwrites. Dereferencing inside `cv_stackFromTop` is no alternative, because that is a general stack accessor and other code may need to see the reference itself.

The pointer that `operandValue` returns has a limited life. It may point into the memory-variable table, which moves when it grows, so it must not be kept across a call that can create a cell. The logical operators read the value first and do not touch the pointer after the stack has changed. In `cv_opObjectAnswers` the pointer goes to `hasMessage`, which only asks a question about the class. I expect no implementation of that hook to create a cell, but it is worth confirming.

Releasing the operands needs care too. `cv_stackDrop` only sets the type to `ITEM_NIL`, which is right for a number or a logical but would lose a holder's count if the slot held a reference to a value cell. The pops therefore use `cv_stackPop`, which clears the slot properly. For a plain number `cv_itemClear` has nothing to release, so the outcome is the same as today.

For the same reason the three logical operators no longer write their result through `left` or `item`. After the lookup those pointers may designate the caller's variable, and assigning through them would make `.NOT.` flip that variable. They compute the value and pass it to `cv_opPushLogical`, whose contract is to pop the operands and push a logical. This replaces the inline assignment with a function call on the common path, which I consider a small price for having the slot handling in one place.

In `resolveOperands` the order of copy and release matters. The reference in the slot may be the last holder of the value cell that contains the source, so clearing the slot before copying could release the very value I want. The value is copied into a scratch item first and then moved into the slot. `cv_itemMove` clears the destination and leaves the scratch item NIL, so nothing is left for the function to release.

`sendMessage` resolves its operands before it pushes the symbol and the copies. `cv_opObjectAnswers` now says yes for a reference to an object, so the receiver has to be the object and not the reference. The right operand matters as well: if it is passed on as a reference, a method that assigns to its parameter can change the caller's variable. `vm/arith.cpp` and `vm/compare.cpp` send through the same function, so their operator methods receive values too.

`cv_opArgError` gets the same treatment, for a lifetime reason. The error layer copies the argument items, and a copied reference to a local still names a stack index after the frame is gone. An error object kept that long would show whatever occupies the slot by then. With the operands resolved, the error holds the values that caused it. Callers can notice one consequence: when no substitute comes back, the operands that stay on the stack are the values and no longer the references.

Wrong kinds still fail as they do now. `.NOT.` on a reference to a string raises 1077, now with the string as its argument, and a pop of such a reference is still fatal. A reference to a variable that holds NIL is also an argument error. I rely on `cv_itemUnRef` to follow a reference to its final value, as its role in the item API suggests. If it stopped at another reference, the kind tests would reject the item as they do today.

Tests should push a reference to a local and a value-cell reference for each of the three operators and both pops, then check the result, the stack height and that the variable is unchanged. For the value-cell case, `cv_memvarCellsInUse` should return to its earlier count after the reference is popped. Further cases are a reference to an object as the left operand, an operator method that assigns to its parameter, and an argument error whose recorded arguments are values. Plain operands should be covered beside them, because they now pass through the same lookup.

@@ -41,9 +41,49 @@
   dest->item.asDouble.value = value;
 }
 
+// ---------------------------------------------------------------- references
+
+namespace {
+
+// True for an item that only designates another one. The reference bit beside a value kind does
+// not count: the payload is then the value itself, and reading it as base, offset and index would
+// address arbitrary memory.
+bool isReference(const CvItem* item) {
+  constexpr uint16_t reference = ITEM_BYREF | ITEM_MEMVAR;
+  return CV_IS_BYREF(item) && (item->type & ~reference) == 0;
+}
+
+// The value of an operand: the item itself, or the item that a reference designates. The result
+// may lie in the memory-variable table, which moves when it grows, so it serves for looking at the
+// value and must not be kept across a call that runs program code.
+const CvItem* operandValue(const CvItem* item) {
+  // The cast is safe: the item is only followed, never written.
+  return isReference(item) ? cv_itemUnRef(const_cast<CvItem*>(item)) : item;
+}
+
+// Replaces the references among the top operands by copies of the values they designate. Slot
+// addresses do not change, so pointers to the operands stay good.
+void resolveOperands(int operands) {
+  for (int i = 1; i <= operands; ++i) {
+    CvItem* slot = cv_stackFromTop(-i);
+    if (!isReference(slot)) continue;
+    // Copied to a scratch item first: the reference may be the last holder of the value cell, and
+    // clearing the slot would then release the value before it is copied.
+    CvItem value;
+    value.type = ITEM_NIL;
+    cv_itemCopy(&value, operandValue(slot));
+    cv_itemMove(slot, &value);
+  }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- messages
 
 bool cv_opObjectAnswers(const CvItem* item, const char* mixedName) {
+  // A reference to an object answers as the object does; sendMessage puts the object itself on the
+  // stack before it sends.
+  item = operandValue(item);
   // Objects are arrays whose body has a nonzero class handle. A plain array, or any item while no
   // hasMessage hook is installed, answers nothing, and the operators then raise their argument
   // error.
@@ -58,6 +98,9 @@
 // the return value where the operands were.
 void sendMessage(const char* upperName, int operands) {
   CvDynSymbol* dynsym = cv_dynsymGet(upperName);
+  // The receiver must be the object and not a reference to it, and a method that assigns to its
+  // parameter must not reach the caller's variable.
+  resolveOperands(operands);
   // An absolute index keeps naming the same operand while the pushes below raise the top. For a
   // binary message the stack grows from L R to L R symbol L R, and cv_vmDo gets 1, because the
   // left copy is the receiver and not an argument.
@@ -80,6 +123,9 @@
 // ---------------------------------------------------------------- errors
 
 void cv_opArgError(uint16_t subCode, const char* operation, int operands) {
+  // The error object may outlive the frame whose local a reference designates, so it is given
+  // values. Without a substitute, these values are what stays on the stack.
+  resolveOperands(operands);
   const CvItem* args[2] = {nullptr, nullptr};
   // For two operands the offsets are -2 and -1, so args holds left, then right. The pointers refer
   // to live stack items, so nothing is popped until the error call has returned.
@@ -107,10 +153,10 @@
 // ---------------------------------------------------------------- logical operators
 
 void cv_opNot() {
-  CvItem* item = cv_stackFromTop(-1);
+  const CvItem* item = operandValue(cv_stackFromTop(-1));
   if (CV_IS_LOGICAL(item)) {
-    item->type = ITEM_LOGICAL;
-    item->item.asLogical.value = !item->item.asLogical.value;
+    // The result goes into the stack slot, never through item, which may be the caller's variable.
+    cv_opPushLogical(1, !item->item.asLogical.value);
   } else if (cv_opObjectAnswers(item, "__OpNot")) {
     cv_opSendUnary("__OPNOT");
   } else {
@@ -122,14 +168,13 @@
 // operand is asked for the message: a logical on the left with an object on the right ends in
 // error 1078.
 void cv_opAnd() {
-  CvItem* left = cv_stackFromTop(-2);
-  CvItem* right = cv_stackFromTop(-1);
+  const CvItem* left = operandValue(cv_stackFromTop(-2));
+  const CvItem* right = operandValue(cv_stackFromTop(-1));
   if (CV_IS_LOGICAL(left) && CV_IS_LOGICAL(right)) {
-    // Computed before the drop, while the right item is still on the stack.
+    // Computed while both operands are still on the stack: popping a reference may release the
+    // value cell it designates.
     const bool value = left->item.asLogical.value && right->item.asLogical.value;
-    cv_stackDrop();
-    left->type = ITEM_LOGICAL;
-    left->item.asLogical.value = value;
+    cv_opPushLogical(2, value);
   } else if (cv_opObjectAnswers(left, "__OpAnd")) {
     cv_opSendBinary("__OPAND");
   } else {
@@ -138,13 +183,12 @@
 }
 
 void cv_opOr() {
-  CvItem* left = cv_stackFromTop(-2);
-  CvItem* right = cv_stackFromTop(-1);
+  const CvItem* left = operandValue(cv_stackFromTop(-2));
+  const CvItem* right = operandValue(cv_stackFromTop(-1));
   if (CV_IS_LOGICAL(left) && CV_IS_LOGICAL(right)) {
+    // Computed before the operands are popped, as in cv_opAnd.
     const bool value = left->item.asLogical.value || right->item.asLogical.value;
-    cv_stackDrop();
-    left->type = ITEM_LOGICAL;
-    left->item.asLogical.value = value;
+    cv_opPushLogical(2, value);
   } else if (cv_opObjectAnswers(left, "__OpOr")) {
     cv_opSendBinary("__OPOR");
   } else {
@@ -154,23 +198,26 @@
 
 // ---------------------------------------------------------------- popping numbers
 
+// Both pops read a number through a reference. They release the slot with cv_stackPop and not with
+// cv_stackDrop, because a reference to a value cell holds a count on the cell that has to be given
+// back.
 double cv_vmPopNumber() {
-  CvItem* item = cv_stackFromTop(-1);
+  const CvItem* item = operandValue(cv_stackFromTop(-1));
   if (!CV_IS_NUMERIC(item)) cv_errorFatal(CV_FATAL_POPTYPE, nullptr, "cv_vmPopNumber()", nullptr);
   int decimals;
   const double value = cv_opNumber(item, &decimals);
-  cv_stackDrop();
+  cv_stackPop();
   return value;
 }
 
 // Callers may pass null when they don't need the decimals; the local d is there because
 // cv_opNumber writes through its pointer unconditionally.
 double cv_vmPopDouble(int* decimals) {
-  CvItem* item = cv_stackFromTop(-1);
+  const CvItem* item = operandValue(cv_stackFromTop(-1));
   if (!CV_IS_NUMERIC(item)) cv_errorFatal(CV_FATAL_POPTYPE, nullptr, "cv_vmPopDouble()", nullptr);
   int d;
   const double value = cv_opNumber(item, &d);
   if (decimals) *decimals = d;
-  cv_stackDrop();
+  cv_stackPop();
   return value;
 }
